When the spectrum panel is made without a series and a label, it only has to find the main frequency. Today it still reserves both point lists, works out a decibel level for each bin above the floor and fills in a point for each of the bins, and then drops all of it. The meter without a window pays this on each spectrum it shows. Without a series, the panel should do only the work that finding the strongest bin needs. The main frequency, the drawn points and the label text must stay exactly as they are in both cases.

Draw does two jobs in one loop. It converts each magnitude to a level and stores it as a point, and it tracks the highest level to set MainFrequency. The check for a missing series comes after that loop, so a panel without a series has already taken its turn with FPoints, sized the list if necessary and written count points by the time it returns. None of those points is ever read.

The expensive part is DecibelLevel, a log10 in long double. FloorLevel spares the bins on the magnitude floor, which works well for a clean tone. With noise or music, most bins can lie above 0.01, and each of them then costs one logarithm. The windowless program calls RunJobs and Show just as the window does, so it pays for this on each left-channel spectrum and uses just one number from it.

The constructor has the same flaw. The one that takes only Window resizes both lists to TfmMain::FFTPoints / 2, which is 512 points each. At two doubles per point that is about 16 KB held for nothing. The constructor with a series and a label delegates to it, so the resize belongs in that second constructor, where the lists are used.

Moving the series check to the top of Draw is not enough, because MainFrequency must still be set without a series. I therefore separate the two jobs: StrongestBin finds the bin, and FillPoints writes the points. Draw runs the search first, sets MainFrequency, returns if there is no series, and only then touches FPoints. A second loop written just for the windowless case would be a little faster for the window, but then two searches would have to agree for ever. I prefer one search that serves both.

The search itself needs few logarithms. A level never falls as its magnitude rises, so a bin can beat the current peak only if its magnitude exceeds the largest one before it. StrongestBin keeps that largest magnitude and works out a level only when a bin exceeds it. A spectrum that rises steadily from bin to bin still costs one level per bin above the floor, which is no worse than the present loop.

It is tempting to compare magnitudes alone and drop the levels from the search, but that would change results. Levels are stored as singles, and around a magnitude of 0.02 several neighbouring singles can round to the same level. The present loop uses Level > Peak, so the lower bin wins such a tie, while a comparison of magnitudes would pick the higher one. I keep the level as the deciding value and use the magnitude only to skip bins that cannot win. Raising the largest magnitude on a tie is safe, because any later bin at or below it has a level no higher than the peak.

Take a spectrum on the floor everywhere except 0.2 at bin 63, 0.4 at bin 64 and 0.2 at bin 65. The present lines work out three logarithms, giving about -13.98, -7.96 and -13.98 dB, write 512 points and set MainFrequency to 64 times 43.06640625, which is 2756.25. The new search starts at bin 0 with FloorLevel, works out levels at bins 63 and 64, and skips bin 65 because 0.2 does not exceed 0.4. It also gives 2756.25, with two logarithms and, without a series, no points.

The gain is larger on a dense spectrum. Suppose bin 0 holds 0.3 and the other 511 bins lie between 0.02 and 0.1. The present loop computes 512 logarithms, and the new search computes one. MainFrequency is 0 either way, since bin 0 is the strongest.

The odd inputs must behave as they do now. In silence all bins are floored to 0.01, the first one exceeds the starting magnitude of 0, its level of -40 dB exceeds InitialPeak, and bin 0 wins as today. A NaN magnitude passes through std::max as NaN and fails both the old comparison and the new one, so it is never chosen. If no magnitude is a number, the present loop leaves MainFrequency alone. StrongestBin returns -1 for that case, and Draw then leaves MainFrequency alone too.

With a series, the points come from the same expressions: the bin index times BinWidth, and the floored level. The two lists still take turns and already have their size from the constructor, so drawing usually resizes nothing. The window pays for the few levels that the search works out a second time, which I accept because it needs a level for each point anyway. MainFrequency is still set before the series is replaced, so anything that reacts to the new points sees the new frequency.

Tests should pin down that a panel with a series and one without give the same MainFrequency for the same spectrum: a single tone, silence, two equal peaks, and two neighbouring singles that share a level, where the lower bin must win. A case with only NaN magnitudes should leave the previous value in place. For the panel with a series, a comparison of each point with its expected frequency and level guards the conversion.

@@ -13,20 +13,56 @@
 
 namespace {
 
+// Below every level drawn, so the first bin that holds a number beats it.
 constexpr float InitialPeak = -150.0f;
+
+float BinFrequency(int32_t Bin) { return static_cast<float>(Bin) * TfmMain::BinWidth; }
 
 // 20 log10(m), worked out in extended precision and stored as a single.
 float DecibelLevel(float m) { return static_cast<float>(20.0L * std::log10(static_cast<long double>(m))); }
 
 const float FloorLevel = DecibelLevel(TfmMain::MagnitudeFloor);
 
+// The level of a magnitude already floored. Most bins of a clean tone lie on
+// the floor: its level is worked out once.
+float FlooredLevel(float m) { return m == TfmMain::MagnitudeFloor ? FloorLevel : DecibelLevel(m); }
+
+// The bin of the highest level, the lowest of equals; -1 when no magnitude is
+// a number. A level never falls as its magnitude rises, so only a bin larger
+// than all before it can win, and only there is a level worked out. The level
+// still decides: different magnitudes can round to the same one.
+int32_t StrongestBin(const float* magnitudes, int32_t count) {
+  int32_t Strongest = -1;
+  float Largest = 0.0f;
+  float Peak = InitialPeak;
+  for (int32_t i = 0; i < count; ++i) {
+    const float m = std::max(magnitudes[i], TfmMain::MagnitudeFloor);
+    if (!(m > Largest)) continue;
+    Largest = m;
+    const float Level = FlooredLevel(m);
+    if (Level > Peak) {
+      Peak = Level;
+      Strongest = i;
+    }
+  }
+  return Strongest;
+}
+
+// Writes one point per bin: its frequency and its level.
+void FillPoints(QPointF* point, const float* magnitudes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float m = std::max(magnitudes[i], TfmMain::MagnitudeFloor);
+    point[i] = QPointF(BinFrequency(i), FlooredLevel(m));
+  }
+}
+
 }  // namespace
 
-TSpectrumPanel::TSpectrumPanel(QObject& Window) : FWindow(Window) {
-  for (auto& points : FPoints) points.resize(TfmMain::FFTPoints / 2);
-}
+// Without a series no point is ever made: the lists stay empty.
+TSpectrumPanel::TSpectrumPanel(QObject& Window) : FWindow(Window) {}
 
 TSpectrumPanel::TSpectrumPanel(QObject& Window, QLineSeries& Series, QLabel& Label) : TSpectrumPanel(Window) {
+  for (auto& points : FPoints) points.resize(TfmMain::FFTPoints / 2);
   FSeries = &Series;
   FLabel = &Label;
   // Until a spectrum is drawn there is no main frequency to show.
@@ -64,24 +100,15 @@
 void TSpectrumPanel::Draw(const TdspFFT& FFT) {
   const int32_t count = FFT.HalfSize();
   const float* magnitudes = FFT.RealOut();
+  const int32_t Strongest = StrongestBin(magnitudes, count);
+  if (Strongest >= 0) MainFrequency = BinFrequency(Strongest);
+  // The main frequency is all a panel without a series is asked for.
+  if (!FSeries) return;
+
   QList<QPointF>& points = FPoints[FNextPoints];
   FNextPoints ^= 1;
   if (points.size() != count) points.resize(count);
-  QPointF* point = points.data();
-
-  float Peak = InitialPeak;
-  for (int32_t i = 0; i < count; ++i) {
-    const float m = std::max(magnitudes[i], TfmMain::MagnitudeFloor);
-    // Most bins of a clean tone lie on the floor: its level is worked out once.
-    const float Level = m == TfmMain::MagnitudeFloor ? FloorLevel : DecibelLevel(m);
-    const float frequency = static_cast<float>(i) * TfmMain::BinWidth;
-    point[i] = QPointF(frequency, Level);
-    if (Level > Peak) {
-      Peak = Level;
-      MainFrequency = frequency;
-    }
-  }
-  if (!FSeries) return;
+  FillPoints(points.data(), magnitudes, count);
   FSeries->replace(points);
   ShowMainFrequency();
 }
